The colour field of the white-balance picker only displays its colour. To move that colour to another image or program, the user has to read off and retype three numbers. Let the user copy it as hex text and paste such text back by right-clicking the field.

The colour field is a plain `QLabel` with a fixed size, a scaled pixmap and a border, placed at the end of the row. It shows the colour but offers no way to use it. Carrying a white balance of 200, 100, 50 elsewhere means handling each component by itself, although the three values describe a single colour that has a common text form.

I give the label two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu. This needs neither an event filter nor a new slot. The label owns both actions, so they go away with it. Two more icon buttons would be the other option, but they would take up width in a row that already holds several widgets, for something used only now and then. Copying takes `m_Color`, the colour the field shows, so the text always matches what the user right-clicks. Pasting goes through `OnSetColor()`, which writes the three spin boxes and reports the change, so a pasted colour takes the same route as a picked one.

With the field at 200, 100, 50, a right click offers no colour actions today; afterwards the copy action puts `#c86432` on the clipboard. Pasting `#c86432` hands 200, 100, 50 to `OnSetColor()`. The clipboard can hold anything, so the text is trimmed and must start with `#` and parse as a valid `QColor`. `hello`, `red` and an empty clipboard therefore change nothing and send no report. The short form `#fff` is accepted as 255, 255, 255. Any alpha in the text should have no effect, since only red, green and blue have spin boxes.

A test can find the two actions through the label's `actions()` and trigger them. It should pin down the copied text for a known colour, the three spin box values and one `SigControlUpdate()` after a valid paste, and unchanged values without a signal after an invalid one. The new captions are German source texts inside `tr()`, so the translations probably need entries for them; until then the German text appears.

@@ -14,6 +14,8 @@
 #include "gui/widgets/GUI_Slider.h"
 #include "images/windows/rawmodule/RawModuleControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -208,6 +210,23 @@
     m_pColorField->setScaledContents(true);
     m_pColorField->setStyleSheet(GUI::ReplaceStyleSheetCodes("border: 2px solid; border-color: #STYLE_BACKGROUND+1;"));
     row->addWidget(m_pColorField);
+
+    // The field's context menu carries the shown colour to and from the clipboard as "#rrggbb", so
+    // that it can be taken over from another image or program.
+    auto *copyAction = new QAction(tr("Farbwert kopieren"), m_pColorField);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(m_Color.name()); });
+    auto *pasteAction = new QAction(tr("Farbwert einfügen"), m_pColorField);
+    connect(pasteAction, &QAction::triggered, this, [this]() {
+        // The clipboard can hold any text. Without a valid hex colour the spin boxes stay as they
+        // are and nothing is reported.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QColor colour = text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+        if (colour.isValid())
+            OnSetColor(colour);
+    });
+    m_pColorField->addActions({copyAction, pasteAction});
+    m_pColorField->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ColorFieldPixmap = QPixmap(4, 4);
     // A newly created QPixmap has undefined content, so the first fill is forced to black
